Rework how a stage cell's refresh decides what to display. Today SetStage settles the stage type in one place and replaces it further down. It also turns on reward parts that it may hide again a few lines later, so the result depends on statement order and comments have to guard that order. The type and the visibility of the progress and reward parts should each be decided once, from the stage, the saved progress and the boss row, before those parts are shown. What the player sees and can collect must stay exactly as it is.

SetStage currently mixes two jobs: it works out what a stage is, and it switches widgets on and off while it is still working that out. Because of this, the visible state of a cell is the sum of several passes, and no single line says when a given part is shown. That is what I want to fix, without changing the outcome for any stage.

The type is the clearest case. The first chain compares the stage with OpenStage and assigns Lock, Open or Clear to m_type. Further down, the test against PlayStage overwrites that value with ClearPlay or Play and returns early, so that the "clear" mark does not appear next to "battle". Until the second assignment runs, m_type can hold a value that is wrong for the played stage.

The reward parts have the same shape. "rewardType_02" is shown as soon as the boss row has a reward, and "rewardType_01" is shown for a stage beyond the open one. The IsRewardGet block then hides all reward groups and the amount again. Its comment says it has to follow the code above, which is accurate, but it means that moving one block silently changes the cell. The amount widget is even switched on first, possibly off for a box, and possibly off once more for a collected reward.

I want the decisions made first and the drawing done afterwards. The type becomes a small function of three integers: the stage, the open stage and the played stage. It tests the played stage first, since that test has the last word today, and only then falls through to Lock, Open or Clear. With that order no value is assigned and later replaced.

The visibility of six parts becomes a short table with one row per part and one condition per row. SetStage passes it the type, the saved progress, whether there is a reward and whether it is collected, then applies the rows in a loop. Anyone asking when "newNotice" appears reads one line instead of following the control flow of the whole function.

These rules can be free functions in the anonymous namespace, because they need nothing private from Item_Stage. New private methods would force a change to the class declaration for something no other file uses. A milder alternative is to reorder the present blocks and keep the early return, but the conditions would still be scattered and the next reordering would carry the same risk.

Two rows need care, because deriving them from the final type would be wrong. Take stage 5 with open stage 5, played stage 5 and NewStageNo 4. The present lines assign Open, show "newNotice" because 4 is less than 5, then change the type to Play and show "battle". If the new condition asked for the Open type, the notice would vanish from the stage being played. So the row compares the stage with the open stage directly, and the result is still Play with both "newNotice" and "battle" shown.

The same reasoning applies to "rewardType_01". The present chain shows it whenever the stage is above the open stage, before it looks at the played stage. A played stage above the open one probably cannot come out of a valid save, but the present lines give that stage the Play type with "rewardType_01" still on. Comparing with the open stage keeps even that case unchanged, and I note the reason beside the table.

A collected reward on a replayed stage shows the gain best. Take stage 4 with open stage 5, played stage 4, a diamond reward of 50 and the reward already collected. Today the amount is switched on and set to "50", "rewardType_02" is shown, the type becomes Clear, the groups and the amount are hidden, the type becomes ClearPlay and "battle" is shown. With the new lines the type is ClearPlay from the start, "battle" is the only one of the six rows that is true, and the amount is set inactive in a single call. The cell ends up the same.

For a locked box, take stage 6 with open stage 5, played stage 5 and an uncollected Box reward. Both versions give Lock, with "locked", "rewardType_01" and "rewardType_02" shown and the amount hidden. The new condition for the amount is that the reward is neither a box nor collected. A stage without any reward therefore keeps its amount widget active with its text untouched, exactly as now. Changing that would be a visible difference, and it does not belong in this work.

Lookup order deserves attention too. Widget::Find prefers a shown widget to a hidden one of the same name, so looking up "rewardTypeImage" after the groups are visible could in principle pick a different widget. I keep the icon and the amount written while the groups are still hidden, and run the table loop afterwards. HideAll also stays as the first step, so a part that is shown still goes from hidden to shown on every refresh.

HideAll also covers what the table leaves out. "rewardType_03" is not shown by any branch of SetStage, so a row that is always false would add nothing. "offlineGold" stays with OfflineGoldCount, which the world popup also calls on its own between refreshes. That call remains the last step of SetStage, after m_type has its final value, because there is now a single way out of the function instead of two.

Two nearby conditions repeat rules that now have a name. ShowRewardButton spells out the same "boss row exists and its reward is not None" test as SetStage, and both should use one function so that the button and the reward icon cannot drift apart. The collect handler's test for Clear or ClearPlay becomes a named question about the type. Its IsRewardGet test stays beside it, so a second tap still pays nothing.

A test should pin the final state of a cell and not the steps to it. With open stage 5, the useful cases are stages 4, 5 and 6 while another stage is played, then stages 3 and 5 as the played stage, checking type() and the active flags of the parts. Each reward kind is worth checking both collected and uncollected, including the box that shows no amount. The played open stage with its notice still pending matters most, since it is the case a careless version of the table would break.

@@ -1,7 +1,7 @@
 /*
  * Fills one stage cell from the saved progress and the stage's boss row, and answers its two
- * buttons. SetStage does the whole refresh: it hides the optional parts, derives m_type by
- * comparing the stage with the open and the played stage, then shows the parts that fit. The click
+ * buttons. SetStage does the whole refresh: it hides the optional parts, works out m_type and the
+ * parts that fit by the rules at the top of the file, then draws the result. The click
  * handlers and OfflineGoldCount work on the stageNo, m_type and bossStageData it leaves behind, so
  * they have nothing to act on before its first call. Collecting a reward ends in SetStage again,
  * which redraws the cell as collected.
@@ -28,6 +28,47 @@
 
 constexpr std::array<const char*, 3> kRewardGroups{"rewardType_01", "rewardType_02", "rewardType_03"};
 
+// An optional part of the cell and whether the stage shows it.
+struct PartState {
+    const char* path;
+    bool shown;
+};
+
+bool HasReward(const StageData* boss) {
+    return boss && boss->RewardType != static_cast<int>(RewardType::None);
+}
+
+// The played stage goes first: with open stage 5, playing 3 gives ClearPlay and playing 5 gives
+// Play. Of the stages not played, 6 is Lock, 5 is Open and 4 is Clear.
+StageType StageTypeOf(int stage, int openStage, int playStage) {
+    if (stage == playStage)
+        return stage < openStage ? StageType::ClearPlay : StageType::Play;
+    if (stage > openStage)
+        return StageType::Lock;
+    return stage == openStage ? StageType::Open : StageType::Clear;
+}
+
+// Whether the stage has been won, be it played again at the moment or not.
+bool IsCleared(StageType type) {
+    return type == StageType::Clear || type == StageType::ClearPlay;
+}
+
+// The parts that follow from the progress and the reward. "newNotice" and "rewardType_01" ask for
+// the open stage instead of the type, because being played does not take them off a cell.
+// "offlineGold" is not among them: OfflineGoldCount also redraws it between two refreshes.
+std::array<PartState, 6> PartStates(int stage, StageType type, const UserDataManager& user, bool reward,
+                                    bool collected) {
+    const int openStage = user.OpenStage();
+    return {{
+        {"locked", type == StageType::Lock},
+        {"battle", type == StageType::Play || type == StageType::ClearPlay},
+        {"clear", type == StageType::Clear},
+        {"newNotice", stage == openStage && user.NewStageNo() < openStage},
+        {"rewardType_01", stage > openStage && !collected},
+        {"rewardType_02", reward && !collected},
+    }};
+}
+
 }  // namespace
 
 // The callbacks capture `this`, so the item must stay at its address for as long as the widget and
@@ -38,6 +79,8 @@
     Part<Button>(widget, "RewardGet").AddListener([this] { RewardGet_OnClick(); });
 }
 
+// The blank cell that every refresh starts from. No stage shows "rewardType_03", so it is only
+// ever hidden here.
 void Item_Stage::HideAll() {
     for (const char* part : {"locked", "battle", "clear", "newNotice", "offlineGold"})
         ShowPart(m_widget, part, false);
@@ -51,56 +94,28 @@
     stageNo = stage;
     WriteText(m_widget, "Stage/stageNo", std::to_string(stage));
     Text& count = Part<Text>(m_widget, "rewardCount");
-    count.SetActive(true);
     // Stays null when the stage has no boss row; every later use tests it first.
     bossStageData = DataManager::instance()->GetBossStageData(stage);
-    if (bossStageData && bossStageData->RewardType != static_cast<int>(RewardType::None)) {
+    m_type = StageTypeOf(stage, user.OpenStage(), user.PlayStage());
+    const bool reward = HasReward(bossStageData);
+    const bool box = reward && bossStageData->RewardType == static_cast<int>(RewardType::Box);
+    const bool collected = user.IsRewardGet(stage);
+    if (reward) {
         Part<Image>(m_widget, "rewardTypeImage").sprite =
             RewardTypeIcon(static_cast<RewardType>(bossStageData->RewardType));
-        if (bossStageData->RewardType == static_cast<int>(RewardType::Box))
-            count.SetActive(false);
-        else
+        if (!box)
             count.text = Function::ConvertQuantity(bossStageData->RewardAmount);
-        ShowPart(m_widget, "rewardType_02", true);
     }
-    // With open stage 5, stage 6 is Lock, stage 5 is Open and stage 4 is Clear. The played stage
-    // may still replace this type further down.
-    if (stage > user.OpenStage()) {
-        m_type = StageType::Lock;
-        ShowPart(m_widget, "rewardType_01", true);
-    } else if (stage == user.OpenStage()) {
-        m_type = StageType::Open;
-        ShowPart(m_widget, "newNotice", user.NewStageNo() < user.OpenStage());
-    } else {
-        m_type = StageType::Clear;
-    }
-    // Has to follow the code above, since it takes back the reward groups and the amount shown
-    // there.
-    if (user.IsRewardGet(stage)) {
-        for (const char* group : kRewardGroups)
-            ShowPart(m_widget, group, false);
-        count.SetActive(false);
-    }
+    count.SetActive(!box && !collected);
+    for (const PartState& part : PartStates(stage, m_type, user, reward, collected))
+        ShowPart(m_widget, part.path, part.shown);
     ShowRewardButton(stage);
-    // The played stage overrides the type: with open stage 5, playing 3 gives ClearPlay and
-    // playing 5 gives Play. Returning here keeps the "clear" mark off the cell that shows
-    // "battle".
-    if (stage == user.PlayStage()) {
-        m_type = stage < user.OpenStage() ? StageType::ClearPlay : StageType::Play;
-        ShowPart(m_widget, "battle", true);
-        OfflineGoldCount();
-        return;
-    }
-    if (m_type == StageType::Clear)
-        ShowPart(m_widget, "clear", true);
-    else if (m_type == StageType::Lock)
-        ShowPart(m_widget, "locked", true);
     OfflineGoldCount();
 }
 
 // The reward button shows while there is a reward to take; a locked stage's sits under a veil.
 void Item_Stage::ShowRewardButton(int stage) {
-    const bool reward = bossStageData && bossStageData->RewardType != static_cast<int>(RewardType::None);
+    const bool reward = HasReward(bossStageData);
     ShowPart(m_widget, "RewardGet", reward && !UserDataManager::instance()->IsRewardGet(stage));
 }
 
@@ -127,7 +142,7 @@
     UserDataManager& user = *UserDataManager::instance();
     // Both cleared types may collect, so a stage being replayed still pays. The IsRewardGet test
     // keeps a second tap from paying again.
-    if ((m_type != StageType::Clear && m_type != StageType::ClearPlay) || user.IsRewardGet(stageNo))
+    if (!IsCleared(m_type) || user.IsRewardGet(stageNo))
         return;
     if (bossStageData) {
         const int amount = bossStageData->RewardAmount;
